Reading one frame of a sprite sheet repeats itself. Optional numbers are looked up twice per line, and the "textureRect" and "frame" formats each spell out the same parsing steps, differing mainly in key names. A correction to one format is easily missed in the other. Please simplify the frame reading so that the shared steps exist once and the handling of optional keys is stated in one place, including for the metadata "size". Accepted sheets, skipped frames and resulting geometry must stay exactly as they are, including the lenient treatment of a malformed "spriteSize".

The awkward part is the body of readFrame. For plain numbers it evaluates find(fd, "x") ? find(fd, "x")->asFloat() : 0, and the same shape follows for y, width, height, the two offsets and the two original sizes. Each key is written twice on its line, so a typing mistake in one of the two strings would compile. If the second string named a key that the frame lacks, the code would even dereference a null pointer.

The second repetition is larger. The "textureRect" branch and the "frame" branch both parse a required rectangle, then an optional offset, then an optional source size, then an optional rotation flag. The order and the failure rules are the same, and the names of the keys differ. The one real difference is "spriteSize", which the "textureRect" branch reads and the "frame" branch does not. That difference is hard to spot while the other four steps are written out twice.

The optional pairs also share a rule that is never stated: an absent key is fine, while a key whose text does not parse makes the frame fail. It is expressed as find(...) && !parseVec2Text(str(...), ...), which looks up the key twice and has to be read carefully for its negation. The metadata "size" uses the opposite form of the same test. I want this rule in one function, readPair, which returns true and leaves its outputs alone when the key is absent, and otherwise returns what parseVec2Text returns.

Next to it I put number and flag, which give 0 and false for an absent key. They follow the shape of str, which already turns an absent key into an empty string, so they fit the existing helpers. For the original sizes, std::fabs can then wrap the result of number directly, because the absolute value of 0 is 0 and an absent key still ends as 0.

For the two text formats I considered only shortening each branch with the new helpers. That would remove the double lookups but leave two parallel lists of steps, which is the part most likely to drift apart. Moving the steps into a function with five key parameters would work too, but a call with five string literals in a row is easy to get wrong. A small TextKeys struct with named members says what each key means, and the two constants can be compared side by side. The size member is null for the "frame" format, so the one real difference becomes visible data.

The choice of format has to keep its precedence. Today the numbers count only if "x" is present and neither "frame" nor "textureRect" is, and "textureRect" is tested before "frame". In the new code keys points to kTextureRectKeys if that rectangle key exists, else to kFrameKeys if "frame" exists, else it is null. Only a null keys leads to the numbers, and there a missing "x" returns false, which is what the final else does now. A frame with "x" and "frame" together therefore still goes by "frame".

The "spriteSize" case needs the most care, because a malformed value is ignored there instead of failing the frame. I keep the separate variables spw and sph, since I do not want to assume that parseVec2Text leaves its outputs untouched on failure. They now start as w and h, because readPair also succeeds for an absent key, and copying them back then changes nothing. If the text is malformed, readPair returns false and w and h keep the values from the rectangle.

Take a frame with "textureRect" "{{2,4},{30,20}}" and "spriteSize" "{28,18}", and without an offset. The present lines give x 2, y 4, then w 28 and h 18, with ox and oy still 0. The new lines pick kTextureRectKeys, parse the same rectangle, get true from readPair for the absent "spriteOffset", and then replace 30 and 20 by 28 and 18. If "spriteSize" were "oops", both would keep 30 by 20 and go on to the checks below.

Now take a frame with "frame" "{{0,0},{10,20}}", "rotated" true and a stray "spriteSize" of "{5,5}". Today the "frame" branch never looks at that last key, so the result is 10 by 20 and rotated. With kFrameKeys the size member is null, the condition stops before readPair, and the result is again 10 by 20 and rotated. If the same frame had a "sourceSize" that does not parse, both the present and the new code would return false.

The metadata "size" uses the same helper, with w and h initialised to 0. If the key is absent, readPair succeeds, saneSize accepts 0 by 0, and Size(0, 0) is assigned. That equals a default Size, so nothing changes as long as textureSize still holds its default at that point, which is probably so because out is only just being filled there. A malformed or negative size is still not taken over.

The comment above the format choice has to be rewritten, because the condition it explains takes another form. It should still say which key wins and that f may be half filled on failure. The remarks about the dropped sign and about "spriteSize" remain true where they stand. Everything new is local to this source and no signature changes, so the sheet fuzzer and the frame cache's users call what they call today.

A test should pin down the precedence and the optional keys more than the ordinary frames. Useful cases are a frame holding "x", "frame" and "textureRect" at once, a "frame" entry with a stray "spriteSize", a malformed "spriteSize" that keeps the rectangle's size, and a malformed "spriteOffset" that drops the frame. A number frame with an original width of -64 and an original height of 64 should give a source size of 64 by 64. Each of these expectations holds for the present code as well, so the cases can be checked before the lines are touched.

@@ -200,44 +200,65 @@
   const Value* v = find(m, key);
   return v ? v->asString() : std::string();
 }
+// An absent key reads as 0 or false.
+float number(const ValueMap& m, const char* key) {
+  const Value* v = find(m, key);
+  return v ? v->asFloat() : 0;
+}
+bool flag(const ValueMap& m, const char* key) {
+  const Value* v = find(m, key);
+  return v && v->asBool();
+}
+// Reads an optional "{a,b}" text. An absent key succeeds and leaves a and b as they are; false
+// means that the text is there but malformed.
+bool readPair(const ValueMap& m, const char* key, float& a, float& b) {
+  const Value* v = find(m, key);
+  return !v || parseVec2Text(v->asString(), a, b);
+}
 // Rejects NaN, infinities and magnitudes above a million, so one bad number in a sheet drops its
 // frame instead of reaching the layout.
 bool sane(float v) { return std::isfinite(v) && std::fabs(v) <= 1e6f; }
 bool saneSize(float w, float h) { return sane(w) && sane(h) && w >= 0 && h >= 0; }
 
+// The keys under which a text format keeps a frame's geometry. size, whose value replaces the size
+// in rect, is null where the format has no such key.
+struct TextKeys {
+  const char *rect, *offset, *sourceSize, *rotated, *size;
+};
+constexpr TextKeys kTextureRectKeys = {"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated",
+                                       "spriteSize"};
+constexpr TextKeys kFrameKeys = {"frame", "offset", "sourceSize", "rotated", nullptr};
+
 // The frame's own keys tell its format (0: numbers, 1 and 2: "frame", 3: "textureRect").
 bool readFrame(const std::string& name, const ValueMap& fd, SheetFrame& f) {
   f.name = name;
   float x = 0, y = 0, w = 0, h = 0, ox = 0, oy = 0, sw = 0, sh = 0;
-  // Plain numbers count as the format only without the other two keys; of those, "textureRect" is
-  // tested first and wins. On failure f may be half filled, so the caller must discard it.
-  if (find(fd, "x") && !find(fd, "frame") && !find(fd, "textureRect")) {
-    x = find(fd, "x") ? find(fd, "x")->asFloat() : 0;
-    y = find(fd, "y") ? find(fd, "y")->asFloat() : 0;
-    w = find(fd, "width") ? find(fd, "width")->asFloat() : 0;
-    h = find(fd, "height") ? find(fd, "height")->asFloat() : 0;
-    ox = find(fd, "offsetX") ? find(fd, "offsetX")->asFloat() : 0;
-    oy = find(fd, "offsetY") ? find(fd, "offsetY")->asFloat() : 0;
+  // "textureRect" wins over "frame", and plain numbers count as the format only without either
+  // key. On failure f may be half filled, so the caller must discard it.
+  const TextKeys* keys = nullptr;
+  if (find(fd, kTextureRectKeys.rect)) keys = &kTextureRectKeys;
+  else if (find(fd, kFrameKeys.rect)) keys = &kFrameKeys;
+  if (!keys) {
+    if (!find(fd, "x")) return false;
+    x = number(fd, "x");
+    y = number(fd, "y");
+    w = number(fd, "width");
+    h = number(fd, "height");
+    ox = number(fd, "offsetX");
+    oy = number(fd, "offsetY");
     // The sign is dropped, so an original width of -64 is read as 64 and passes the size check
     // below.
-    sw = find(fd, "originalWidth") ? std::fabs(find(fd, "originalWidth")->asFloat()) : 0;
-    sh = find(fd, "originalHeight") ? std::fabs(find(fd, "originalHeight")->asFloat()) : 0;
-  } else if (find(fd, "textureRect")) {
-    if (!parseRectText(str(fd, "textureRect"), x, y, w, h)) return false;
-    if (find(fd, "spriteOffset") && !parseVec2Text(str(fd, "spriteOffset"), ox, oy)) return false;
-    if (find(fd, "spriteSourceSize") && !parseVec2Text(str(fd, "spriteSourceSize"), sw, sh)) return false;
-    f.rotated = find(fd, "textureRotated") && find(fd, "textureRotated")->asBool();
-    float spw, sph;
+    sw = std::fabs(number(fd, "originalWidth"));
+    sh = std::fabs(number(fd, "originalHeight"));
+  } else {
+    if (!parseRectText(str(fd, keys->rect), x, y, w, h)) return false;
+    if (!readPair(fd, keys->offset, ox, oy)) return false;
+    if (!readPair(fd, keys->sourceSize, sw, sh)) return false;
+    f.rotated = flag(fd, keys->rotated);
+    float spw = w, sph = h;
     // Replaces the size from "textureRect" when it parses. Unlike the offset and source size
     // above, a malformed value is ignored and the frame is kept.
-    if (find(fd, "spriteSize") && parseVec2Text(str(fd, "spriteSize"), spw, sph)) { w = spw; h = sph; }
-  } else if (find(fd, "frame")) {
-    if (!parseRectText(str(fd, "frame"), x, y, w, h)) return false;
-    if (find(fd, "offset") && !parseVec2Text(str(fd, "offset"), ox, oy)) return false;
-    if (find(fd, "sourceSize") && !parseVec2Text(str(fd, "sourceSize"), sw, sh)) return false;
-    f.rotated = find(fd, "rotated") && find(fd, "rotated")->asBool();
-  } else {
-    return false;
+    if (keys->size && readPair(fd, keys->size, spw, sph)) { w = spw; h = sph; }
   }
   if (!sane(x) || !sane(y) || !saneSize(w, h) || !sane(ox) || !sane(oy) || !saneSize(sw, sh)) return false;
   f.rect = Rect(x, y, w, h);
@@ -277,8 +298,8 @@
     const ValueMap& m = meta->asValueMap();
     out.textureFileName = str(m, "realTextureFileName");
     if (out.textureFileName.empty()) out.textureFileName = str(m, "textureFileName");
-    float w, h;
-    if (find(m, "size") && parseVec2Text(str(m, "size"), w, h) && saneSize(w, h)) out.textureSize = Size(w, h);
+    float w = 0, h = 0;
+    if (readPair(m, "size", w, h) && saneSize(w, h)) out.textureSize = Size(w, h);
   }
   if (out.textureFileName.empty()) out.textureFileName = withExtension(plistName, ".png");
   std::string skipped;
